ReleaseLayerNT destroys whichever layer is in the instance's place, even one that a caller put there with ExchangeLayerNT and still owns. A test whose tear-down runs while its own LayerNT subclass is in place therefore has its object deleted from under it, which is undefined behaviour for a local variable. Please make it safe to release while a replacement is in place. The replacement should leave the place unharmed, and the layer it stood in for should stay valid, so that it can be put back and released later. Releasing a layer made by CreateLayerNT should still destroy it.

ReleaseLayerNT runs delete on processInstance and then sets it to null. That is right as long as the pointer refers to the object that CreateLayerNT allocated. However, ExchangeLayerNT stores any pointer it is given in the same variable, and the contract of that function is that the replacement remains owned by the caller. One variable thus answers two questions, which layer is in use and which layer has to be destroyed, and the two answers differ while a replacement is in place.

Take a test that calls CreateLayerNT, which allocates layer A, and then passes the address of a local subclass object R to ExchangeLayerNT, which returns A. If ReleaseLayerNT runs now, the present code deletes R, an object that never came from new, and A survives only through the pointer the caller holds. The registry key test exchanges its layer and puts the process layer back, and its TearDown calls ReleaseLayerNT. So the sequence is safe only if the layer is put back before tear-down, and an assertion that returns early from a test body would probably break that order.

I want ReleaseLayerNT to recognise the layers that CreateLayerNT made. A small subclass, CreatedLayerNT, adds nothing to the operations and carries only a link to the next created layer, with createdLayers as the head of the list. UnlinkCreatedLayer searches that list for a given address, takes the matching layer out and returns it, or returns null. ReleaseLayerNT can then delete that result, because deleting null does nothing, and clear processInstance as it does now.

In the example, the new code searches for R, finds only A in the list, deletes nothing and sets processInstance to null. R remains usable, and A is still alive and still listed. When the caller passes A to ExchangeLayerNT afterwards, A is the instance again, and the next ReleaseLayerNT finds it, unlinks it and destroys it. In the ordinary sequence of CreateLayerNT followed by ReleaseLayerNT, A is found at once and deleted, so the result is the one we have today.

A single extra pointer to the created layer would be shorter, but it assumes that there is at most one. CreateLayerNT refuses to allocate only when processInstance is not null, so a caller who exchanges in a null pointer and then calls CreateLayerNT gets a second layer while still holding the first. A single pointer would lose track of one of them. A flag next to processInstance has a similar weakness, because ExchangeLayerNT would have to work out whether the pointer coming back is a created layer. A dynamic_cast would answer that, but it makes the file depend on run-time type information, which I would have to check in the build settings.

I also considered destroying A when ReleaseLayerNT finds R in place. That would leave the caller with a dangling pointer, and putting the old layer back is exactly what users of ExchangeLayerNT are expected to do. Keeping A alive has a price: if nobody ever puts it back, it is not destroyed. That is already so today, and an unused table object is much less harmful than a pointer to freed memory.

The link lives inside the object, so creating a layer still needs one allocation and has one way to fail. If that allocation returns null, CreateLayerNT returns false before it touches createdLayers or processInstance, and the instance stays null. Comparing addresses is reliable here, because a replacement that exists at the same time as a created layer cannot share its address. The functions keep their signatures, and ExchangeLayerNT needs only a comment about ownership.

A test should create a layer, exchange in a local subclass object, release, and check that LayerNTInstance returns null and that the local object's destructor has not run. It should then put the old layer back, call a harmless operation through it and release again. A second case should exchange in null, create another layer, release it, and then put back and release the first one, which pins down the handling of more than one created layer.

@@ -21,7 +21,18 @@
 #pragma GCC diagnostic pop
 
 std::atomic<const OptionalFunctions*> substituteAddresses{nullptr};
-LayerNT* processInstance = nullptr;
+
+// A layer made by CreateLayerNT. These are linked together so that ReleaseLayerNT can tell them
+// from replacements, which belong to their callers. There can be several: one that was exchanged
+// for null does not keep CreateLayerNT from making another.
+struct CreatedLayerNT final : LayerNT {
+  explicit CreatedLayerNT(CreatedLayerNT* nextLayer) : next(nextLayer) {}
+
+  CreatedLayerNT* next;
+};
+
+CreatedLayerNT* createdLayers = nullptr;
+LayerNT* processInstance = nullptr;  // a created layer, a caller's replacement or null
 
 const OptionalFunctions& Addresses() {
   const OptionalFunctions* substitute = substituteAddresses.load(std::memory_order_acquire);
@@ -44,6 +55,18 @@
 template <typename Result, typename... Parameters>
 OptionalCall<Result, Parameters...> Call(Result (*function)(Parameters...)) {
   return {function};
+}
+
+// Takes `layer` out of the created layers and hands it over for deletion; returns null when
+// CreateLayerNT did not make it.
+CreatedLayerNT* UnlinkCreatedLayer(const LayerNT* layer) {
+  for (CreatedLayerNT** link = &createdLayers; *link; link = &(*link)->next) {
+    if (*link != layer) continue;
+    CreatedLayerNT* const found = *link;
+    *link = found->next;
+    return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,17 +113,24 @@
 
 bool CreateLayerNT() {
   if (processInstance) return true;  // never replaced while in use
-  processInstance = new (std::nothrow) LayerNT();
-  return processInstance != nullptr;
+  CreatedLayerNT* const layer = new (std::nothrow) CreatedLayerNT(createdLayers);
+  if (!layer) return false;
+  createdLayers = layer;
+  processInstance = layer;
+  return true;
 }
 
+// Destroys the instance only if CreateLayerNT made it. A replacement just leaves the place, and
+// the layer it stood in for stays alive: whoever exchanged them may still put that one back.
 void ReleaseLayerNT() {
-  delete processInstance;
+  delete UnlinkCreatedLayer(processInstance);
   processInstance = nullptr;
 }
 
 LayerNT* LayerNTInstance() { return processInstance; }
 
+// Changes which layer is in place, not who owns it: a created layer that is put back is
+// destroyed by the next ReleaseLayerNT as usual.
 LayerNT* ExchangeLayerNT(LayerNT* replacement) {
   LayerNT* previous = processInstance;
   processInstance = replacement;
